The radar concurrency test promises that a published frame stays untouched until the block moves on, but it only looks at the bytes right after the run that published them. A block that returns its buffer too early would probably pass. Check the held frame again before the block runs next. Also cover a ring of just two buffers, where the hardware can only fill the one the block does not hold and at most the first frame may be skipped. A failed check should end as an ordinary test failure, not abort the test program while the driver thread is still running.

The test has a hardware thread that fills ring buffers whenever their state is 0, while the main thread runs the radar block and inspects what it publishes. After each `block.run()` that sets `output.has_value`, it asserts that the sequence has grown and that all `PAYLOAD` bytes equal the low byte of that sequence. That covers "whole" and "newer". It does not cover "stays untouched", because those bytes are read immediately after the run and never again. By the next inspection, `output.value` already describes another frame.

The gap matters because `RadarData::data` points into the driver's shared buffer, and its bytes are documented as valid until a newer frame is published. Suppose the block publishes the frame with sequence 7 and wrongly gives that buffer back in the same run. The present loop most likely still reads 7 in every byte, because the hardware thread has had almost no time to refill the buffer. A little later the buffer holds frame 8, and a consumer still using frame 7 reads 8s. The present lines never look at that moment.

The right moment to look is just before the next `output.reset()`. At that point the hardware has had the whole interval since the last run, and the block is still supposed to hold the frame. `reset()` only clears the flag and `output.value` still describes the held frame, so I need no copy of the payload. In the example, the held check expects 7 in byte 0, finds 8 and fails. With a correct block it finds 7 in every byte and continues. Before anything has been published `output.value.data` is not usable, so the check is conditional on `published > 0`.

The payload comparison is now needed in two places, so it moves into `expectWhole`. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first bad byte therefore still ends the loop, as it does today. The payload byte is only the sequence modulo 256, so frames 7 and 263 look alike. That is harmless here, because a buffer given back early is filled once and then stays user-owned, so the overwriting frame is only a few sequences ahead.

The default ring is a forgiving place to catch an early hand-back, because it has four buffers and the hardware may be busy with the others. A ring of two is the strictest one that can still make progress: one buffer is held and one is free. With a single buffer the block would wait for a newer frame before giving the old one back, while the hardware would wait for that buffer. `PipelineDriver::setRadarRing` allows the layout to be chosen before the block starts. I keep the existing test on the ring that the map request lays out, so that path remains exercised, and I put the shared body into `fillWhileTheBlockPublishes`.

Two buffers also allow a stronger statement about the count. Before the first publication the hardware can fill both buffers with frames 1 and 2, and the block may then choose 2 and return 1 unread. From then on only one buffer is free, so the hardware cannot get past frame n + 1 until the block has taken it. With `FRAMES` at 2000, the block therefore publishes either 2000 or 1999 frames, and the bound is `FRAMES - 1`. This relies on the block choosing the new buffer before it returns the old one, which its handler's filter for a still held buffer strongly suggests. The default ring keeps its weaker `EXPECT_GT(published, 0u)`, because skipping frames is legitimate there.

More assertions make an existing weakness more relevant. Every `ASSERT_*` in the loop returns at once, while `hardware.join()` stands after the loop. A failure would destroy a joinable `std::thread`, which calls `std::terminate`, so the whole program would abort instead of reporting one failed test. Joining on that path would not be enough either: with the ring full and nobody running the block, the thread would yield forever.

So the fill loop also watches a `stop` flag, and `StopAndJoin` sets that flag and then joins in its destructor. It is declared after the thread, and therefore after the block and the flags as well, so the thread has ended before anything it uses is destroyed. On the normal path the thread has already finished its frames by the time the loop ends, so setting `stop` changes nothing and the explicit join is no longer needed. I prefer this to a `join` before each assertion, which would be easy to forget in the next one.

Between them, the two tests should pin down three things: a published frame is intact both when it appears and just before it is replaced, the last sequence seen is `FRAMES`, and a two-buffer ring loses no frame after the first publication. The count is written through a reference parameter, since gtest's fatal assertions require a function returning `void`.

@@ -23,19 +23,37 @@
     return config;
 }
 
-TEST(RadarConcurrencyTest, DriverFillsWhileTheBlockPublishes) {
-    camdev::TestDriver driver(oneCamera());
-    camdev::PipelineDriver pipeline(driver->cam(0));
+// Every payload byte is the one the hardware wrote for this frame.
+void expectWhole(const Pevola7::RadarData& data) {
+    for (size_t i = 0; i < PAYLOAD; ++i) {
+        ASSERT_EQ(data.data[i], static_cast<uint8_t>(data.sequence)) << "byte " << i;
+    }
+}
+
+// Ends the driver thread on every way out: a failed assertion returns at once, and with the
+// ring full the thread would wait for the block for ever.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
+// Fills FRAMES frames into the ring while the block runs on poll; counts what it published.
+void fillWhileTheBlockPublishes(camdev::PipelineDriver& pipeline, uint32_t& published) {
     Pevola7::RadarInput block("radar", {});
     block.start();
     auto& output =
         static_cast<Lumara::OutPort<Pevola7::RadarData>&>(*block.find_outport("output_data"));
     const size_t ring = pipeline.radarOffsets().size();
 
+    std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     std::thread hardware([&] {
         uint32_t sequence = 1;
-        for (size_t index = 0; sequence <= FRAMES; index = (index + 1) % ring) {
+        for (size_t index = 0; sequence <= FRAMES && !stop; index = (index + 1) % ring) {
             if (pipeline.radarState(index) != 0) {
                 std::this_thread::yield();  // the block holds it, or has not looked yet
                 continue;
@@ -51,8 +69,10 @@
         done = true;
     });
 
+    StopAndJoin joiner{stop, hardware};
+
     int64_t last = 0;
-    uint32_t published = 0;
+    published = 0;
     struct pollfd waiting {
         block.fdports().at(0)->fd(), POLLIN, 0
     };
@@ -65,6 +85,10 @@
             }
             continue;
         }
+        if (published > 0) {
+            // The block holds this frame until now, whatever the hardware filled meanwhile.
+            ASSERT_NO_FATAL_FAILURE(expectWhole(output.value)) << "while held";
+        }
         output.reset();
         ASSERT_TRUE(block.run());
         if (!output.has_value) {
@@ -74,13 +98,27 @@
         ASSERT_GT(data.sequence, last);
         last = data.sequence;
         ++published;
-        for (size_t i = 0; i < PAYLOAD; ++i) {
-            ASSERT_EQ(data.data[i], static_cast<uint8_t>(data.sequence)) << "byte " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWhole(data));
     }
-    hardware.join();
     EXPECT_EQ(last, FRAMES);  // the newest frame is always seen in the end
+}
+
+TEST(RadarConcurrencyTest, DriverFillsWhileTheBlockPublishes) {
+    camdev::TestDriver driver(oneCamera());
+    camdev::PipelineDriver pipeline(driver->cam(0));
+    uint32_t published = 0;
+    fillWhileTheBlockPublishes(pipeline, published);
     EXPECT_GT(published, 0u);
 }
 
+TEST(RadarConcurrencyTest, DriverFillsTheOnlyBufferTheBlockDoesNotHold) {
+    camdev::TestDriver driver(oneCamera());
+    camdev::PipelineDriver pipeline(driver->cam(0));
+    pipeline.setRadarRing(2, camdev::PipelineDriver::DEFAULT_RADAR_LENGTH);
+    uint32_t published = 0;
+    fillWhileTheBlockPublishes(pipeline, published);
+    // Both buffers are free only before the first publication, so only frame 1 can be skipped.
+    EXPECT_GE(published, FRAMES - 1);
+}
+
 }  // namespace
